A physical disk listing can repeat values that no disk can have. A drive that answers the device-number control with 0xFFFFFFFF is listed as disk -1, a number under which it cannot be opened again. When a disk's size has to be estimated from its partitions, an entry whose offset, length or end lies beyond the signed 64-bit range can give an absurdly large size, or a small one after wrapping around. Such a number should count as not reported, so that the probed index is used, and such partition entries should not influence the size.

StorageDeviceNumber checks that the answer has at least 8 bytes and then casts the 32-bit field at byte 4 straight to int. The length check protects against a short answer, but nothing looks at the value. Windows uses an all-ones device number when it has no meaningful number to give, and the cast turns that into -1. The function already has a fallback parameter for a drive that reports no number, but this case never reaches it.

The second weakness is in the size estimate. When the drive layout also has a Length of 0, the code takes the maximum of p.Offset + p.Size over all partitions. Both fields are unsigned 64-bit values here, while Windows keeps them as signed 64-bit quantities. A negative value from a damaged table or a faulty driver therefore appears as a huge positive one, and the sum can also wrap around. Whether GetDriveLayout already drops some of these entries still has to be checked. Its documented contract promises only that entries of length 0 are left out, so the estimate should not rely on more than that.

Both faults have the same cause: a complete answer is trusted even when its value is impossible. The rule I want is the one that already applies to failed and short answers, namely that a bad answer costs one field and not the disk. For the number this means returning fallback, and for the estimate it means passing over the bad partition and still using the good ones. Dropping the whole disk would be wrong, because a drive that opens belongs in the listing.

Take a drive probed at index 3 whose device-number answer is 12 bytes long with 0xFFFFFFFF at byte 4. Today the function returns -1. OpenPhysicalDrive builds its device path from the number it is given, so a caller that passes -1 back asks for a drive that does not exist. If two drives answer this way, both carry -1 and cannot be told apart. With the range check the result is 3. An ordinary answer such as 5 still returns 5, even when the index is different, because the reported number keeps its priority whenever it fits in an int.

For the estimate, take a partition of 1 MiB at offset 0, one of 3 MiB at 1 MiB, and a third of 1 MiB whose offset is 0x8000000000000000. The present maximum is 9223372036855824384 bytes, although the first two partitions support only 4194304. With the third entry ignored, the estimate is 4194304. In the wrapping case, a single partition at 1048576 with a length of 0xFFFFFFFFFFFFFFFF gives 1048575 today, which is even below its own offset. It gives 0 afterwards, which is honest: no usable size is known.

The sum needs its own check after the two operands. Two values that each fit in a signed 64-bit integer cannot wrap when added as unsigned 64-bit integers, so the addition is safe once both have passed. Their sum can still exceed the signed range: an offset and a length of 2^62 each end at 2^63, which no Windows disk length can express. Clamping such an end to the maximum would only produce another invented size, so I skip the entry instead.

I use std::in_range for all of these tests, since it states the intent directly and avoids a cast followed by a sign test. The partition loop moves into a small helper in the anonymous namespace, because three conditions inside the nested ifs would be hard to read. No declaration has to change. The introductory comment speaks only of failed or short answers, so it should also mention values out of range.

Tests should pin down a device number of 0xFFFFFFFF and one of 0x80000000, both yielding the fallback, and 0x7FFFFFFF, which is still accepted. For the size they should use a device without a usable length or geometry. Its layout should mix good partitions with one that has a negative offset, one that has a negative length and one whose end alone is out of range, and the good partitions should decide the result. A layout with only bad entries should give size 0 and keep the disk in the listing.

@@ -3,11 +3,13 @@
  * each through device controls. A listing probes drive paths by number and turns to the disks
  * behind the volumes only when no drive opened. For each drive the controls go through DeviceIo,
  * which cuts the answer to the bytes returned, so that the readers can check its size before
- * taking a field at a fixed offset. A failed or short answer costs one field and not the disk;
- * only a failed open drops it.
+ * taking a field at a fixed offset. A failed or short answer, or a size or device number out of
+ * range, costs one field and not the disk; only a failed open drops it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "internal/base/unicode.h"
 #include "internal/winioctl/winioctl.h"
@@ -76,7 +78,12 @@
 
 int StorageDeviceNumber(platform::DeviceFile& file, int fallback) {
   auto number = DeviceIo(file, platform::IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, 12);
-  if (number && number->size() >= 8) return static_cast<int>(GetLE32(number->data() + 4));
+  if (number && number->size() >= 8) {
+    const std::uint32_t reported = GetLE32(number->data() + 4);
+    // 0xFFFFFFFF stands for "no number". Like any other value above the range of int it would turn
+    // negative, and no drive path has a negative number.
+    if (std::in_range<int>(reported)) return static_cast<int>(reported);
+  }
   return fallback;
 }
 
@@ -125,6 +132,23 @@
 
 std::string DrivePath(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
+// The end of the farthest partition, a lower bound for the disk size: partitions of 1 MiB at 0 and
+// 3 MiB at 1 MiB give 4 MiB. Returns 0 when no partition has a usable end.
+std::uint64_t FarthestPartitionEnd(const std::vector<LayoutPartition>& partitions) {
+  std::uint64_t farthest = 0;
+  for (const LayoutPartition& p : partitions) {
+    // Windows keeps offsets and lengths as signed 64-bit values, so one above that range was
+    // negative in the answer and says nothing about the disk.
+    if (!std::in_range<std::int64_t>(p.Offset) || !std::in_range<std::int64_t>(p.Size)) continue;
+    // Two values in that range cannot wrap around when added unsigned, but their sum can still be
+    // more than any disk length.
+    const std::uint64_t end = p.Offset + p.Size;
+    if (!std::in_range<std::int64_t>(end)) continue;
+    farthest = std::max(farthest, end);
+  }
+  return farthest;
+}
+
 // Fails only when the drive does not open. Whatever the controls leave unanswered keeps a default:
 // the index as number, 512 as sector size, empty identity texts.
 Result<PhysicalDisk> InspectPhysicalDrive(platform::DeviceIo& io, int index) {
@@ -143,13 +167,7 @@
   if (disk.Size == 0) {
     if (auto layout = GetDriveLayout(*file)) {
       disk.Size = layout->Length;
-      if (disk.Size == 0) {
-        for (const LayoutPartition& p : layout->Partitions) {
-          // The end of the farthest partition is a lower bound for the disk size: partitions of 1
-          // MiB at 0 and 3 MiB at 1 MiB give 4 MiB.
-          disk.Size = std::max(disk.Size, p.Offset + p.Size);
-        }
-      }
+      if (disk.Size == 0) disk.Size = FarthestPartitionEnd(layout->Partitions);
     }
   }
   (void)file->Close();
